A given dialog message that wraps in its label's fixed box can end up taller than that box, and today nothing corrects this. Shrink given text until it also fits the box height, down to 1 point at the smallest, so long messages stay in their area.

In `addLabel`, a given text goes back to `font.fontSize`, is set with `setString`, and is then fitted only through `fitLabelWidth`, and only when `font.maxWidth` is above 0. The label comes from `createWithDimension`, so its record can give it a fixed box in which the text wraps. For such a label, width is the wrong measure: a longer message adds lines, not width. `Label` also reports the given height as its content height, so the overflow does not show in the content size either. The one-button modal layer passes texts through `createWithLabel`, so this path is in real use.

I want a second fitting step after the width step, working on the label's own `getDimensions()`. Setting the height to 0 for a moment makes `getContentSize()` report the measured height of the wrapped text, and `Label` lays the text out again at every setter, so each reading is exact. Multiplying the line count by the font size would only estimate the height, because line spacing depends on the font. The step goes down one point at a time, as `fitLabelWidth` does, and starts from the size the label has by then, so it never undoes a width fit.

Suppose a box is 400 by 100, the design size is 24 and `maxWidth` is 0. A message that measures 150 high at size 24 stays at 24 today and is 50 too tall. With the new step it goes to 23, 22 and so on, and stops at the first size whose measured height is at most 100. A message that measures 90 high keeps size 24 both before and after.

A label with no box width or no box height has nothing to fit into and must be left alone. The size never goes below 1 point, so an extremely long text may still be too tall there. The box height has to be restored at the end, because placement and vertical alignment probably depend on it. The comment saying that a text without a maximum width keeps its design size however long it is becomes false and has to change. A test should pin down a long text in a box, a short text that keeps the design size, and dimensions that are the same afterwards.

@@ -12,6 +12,25 @@
 #include "Classes/View/QZUIWidgetCreate.h"
 
 namespace qz_client_ui {
+
+namespace {
+
+// Shrinks the font one point at a time until the wrapped text is no taller than the label's fixed
+// box, never below 1 point. A label without a box width or height is left as it is.
+void fitLabelHeight(cocos2d::Label* label) {
+  const cocos2d::Size box = label->getDimensions();
+  if (box.width <= 0.0f || box.height <= 0.0f) return;
+  // With a height of 0 the content size gives the text's measured height, not the box's.
+  label->setHeight(0.0f);
+  float fontSize = label->getSystemFontSize();
+  while (label->getContentSize().height > box.height && fontSize - 1.0f >= 1.0f) {
+    fontSize -= 1.0f;
+    label->setSystemFontSize(fontSize);
+  }
+  label->setHeight(box.height);
+}
+
+}  // namespace
 
 QZUIModalDialog* QZUIModalDialog::create(int tag, cocos2d::Node* parentNode, QZUIViewCommon* parentView) {
   auto initialise = [&](QZUIModalDialog* dialog) { return dialog->initWithParam(tag, parentNode); };
@@ -87,10 +106,11 @@
     const QZUIDesignParam::FontParam& font = QZUIDesignParam::getInstance()->getLabelParam(tag)->font;
     // The size goes back to the record's before the text changes, so that the fit starts from the
     // design size and not from one fitted to the label's own text. A maximum width of 0 or less
-    // means no fitting: the text keeps the design size, however long it is.
+    // means no width fitting; text in a fixed box is then still fitted to the box's height.
     label->setSystemFontSize(font.fontSize);
     label->setString(text);
     if (font.maxWidth > 0.0f) QZUISetViewParam::fitLabelWidth(label, font.maxWidth, font.fontSize);
+    fitLabelHeight(label);
   }
   addChild(label);
   return label;
